The group walk tests leave a gap where generators of different kinds meet. The bit-for-bit comparison with the plain walk uses half-turns only, with a one-entry pattern repeated q times, and the mirror test uses mirrors on all three edges. A mistake in expanding a longer period, or in following faces through neighbours of opposite direction, could go unnoticed. Please cover tilings whose edges mix half-turns and mirrors in repeating patterns, against both the independently computed vertices and the plain walk. The present comparison cases must keep their inputs.

The patterns given to EnumerateGroup describe one period of the edges around a vertex, and repeat says how often that period occurs. A back-edge code carries two facts: which edge of the new node leads back to its parent, and whether the new node keeps or reverses the direction in which its edges follow each other. A complement such as ~0 keeps the direction, and a non-negative code reverses it.

GivesTheSameElementsBitForBit is the strictest check here, because it compares each element and the nearest one with a plain implementation. Its inputs are narrow, though. It always sets faces[0] to c.p and back[0] to -1, takes f.halfTurnGenerators, and passes c.q both as the generator count and as the repeat. Every ReferenceCase therefore walks with half-turns alone and a period of one entry.

The reversing test goes to the other extreme. It builds three mirrors, one for each edge of {7,3}, so each step of that walk flips the direction. Neither setting lets a node with a half-turn on one edge and a mirror on the next take part in closing a face. There the direction has to be followed link by link, and it cannot be taken as constant or as strictly alternating.

A period of one entry also hides errors in the expansion. For table entry j and period n, the plain walk takes the pattern entry j % n and adds (j / n) * n to its back edge. With n equal to 1 that sum is simply j, so an implementation that added j itself would still be right. With n equal to 2, entry 1 would come out as 2 under that mistake, where the correct back edge is 1.

The case {6,4} shows the difference in inputs. Today it walks with the face pattern {6}, the back-edge pattern {-1} and a repeat of 4, so all four edges keep the direction. With a period of 2 and mirrors on the odd edges, the patterns become {6, 6} and {-1, 1} with a repeat of 2. The table then has back edges 0, 1, 2 and 3, with direction signs +1, -1, +1 and -1.

I want the mirror construction in one place, since the new cases need the same mirrors as the reversing test. EdgeMirror takes the frame and an edge index, and composes the same isometries in the same order as the present loop, so the mirrors of the reversing test keep their exact values. BuildPatterns then picks a mirror or a half-turn for each edge from a bit mask over one period, and writes the matching back-edge codes.

Half-turns and edge mirrors are convenient to mix because each undoes itself. Whichever kind sits on edge i, the neighbour gets back to its parent by its own edge i. Only the form of the code changes: ~i for a half-turn and i for a mirror. The mask is therefore enough to derive both the generators and their codes, and a case cannot pair a mirror with the code of a half-turn by accident.

Agreement with the plain walk alone would not satisfy me, because both walks could accept a table that I had set up wrongly. Each of these generators maps the tiling to itself and carries the centre to a neighbouring vertex, so the walk must still find the ordinary vertices of {p, q}. test::TilingVertices computes them by reflecting triangles, without any group walk, which makes it an independent measure.

For that check I choose {6,4} with period 2 and {4,6} with periods 2 and 3. These periods are longer than one entry and shorter than the whole table. Their faces also have an even number of edges, so the perpendicular bisector of an edge is a full mirror line of the tiling, and crossing it towards the centre always shortens the distance. A vertex inside the radius 0.99 can thus be reached through vertices that are also inside, and its count can be compared directly, without filtering.

The first pass gives one more useful check. Starting from the identity, the walk visits the edges in order, and no face can be closed yet, so element e + 1 is the neighbour across edge e. Its orientation has to be negative exactly where the mask puts a mirror. For {4,6} with period 3 and mask 1 that means edges 0 and 3, which ties the repeated period to actual positions around the vertex. The test also expects the face table to have grown to q entries.

For the comparison with the plain walk, I prefer two extra fields in ReferenceCase to a second parameterized suite. The body would be the same in both suites apart from the generators and patterns. With defaults of one entry per period and no mirrors, the existing initializers remain valid. A {7,3} case, for example, still gets the face pattern {7}, the back-edge code -1, the half-turns and a repeat of 3, so what it checks today it goes on checking.

One detail needs care once the patterns vary: EnumerateGroup replaces the face pattern it receives with the expanded table. The plain walk takes its patterns as std::vector and expects a single period. I therefore copy both patterns before the first call. I also build the WalkOptions once and hand the same object to both walks, so that the start, the limits and the repeat cannot drift apart between the two calls.

The four added comparison cases are meant to cover different situations. {6,4} starts from view 2, whose orientation is already reversed, and {4,6} has a period of three entries. {5,4} brings in faces with an odd number of edges and starts close to the rim. {7,3} uses a period that fills the whole table, with a repeat of 1 and mirrors on edges 0 and 2. Its limit of 5000 elements keeps it short.

Two conditions rest with whoever writes a case. The period has to divide q, since the repeat is c.q / c.period and a remainder would leave generators without a pattern entry. The mask should set only bits below the period, because higher ones are ignored. I state the first condition beside the helper and beside the field, and explain the mask in both places too. A wrong period should then be easy to spot, since EnumerateGroup answers mismatched counts with an empty walk.

@@ -70,6 +70,43 @@
   Isometry view = Rotation(0.4);
   view.b = {0.55, -0.3};
   return view;
+}
+
+// The mirror in the perpendicular bisector of edge i at the centre. It swaps the vertex at the
+// centre with its neighbour along that edge and reverses orientation.
+Isometry EdgeMirror(const TilingFrame& f, int i) {
+  // Read from the right, the bisector moves the midpoint of edge 0 to the centre, mirrors in the
+  // imaginary axis, z to -conj(z), and moves back.
+  const Isometry toMidpoint{{1, 0}, {f.tanhHalfEdge, 0}, 1};
+  const Isometry mirrorImaginaryAxis{{-1, 0}, {0, 0}, -1};
+  const Isometry bisector = Compose(toMidpoint, Compose(mirrorImaginaryAxis, Inverse(toMidpoint)));
+  // Turning back by i steps, mirroring and turning forward again carries it over to edge i.
+  const Isometry r = Power(f.vertexRotation, i);
+  return Compose(r, Compose(bisector, Inverse(r)));
+}
+
+// The q generators of a {p, q} tiling and one period of the patterns that go with them.
+struct TilingPatterns {
+  Vector<Isometry> generators;
+  Vector<int> faceSizes, backEdges;
+};
+
+// Entry i of the period is a mirror where bit i of `mirrored` is set, and a half-turn elsewhere.
+// Both undo themselves, so every edge leads back by itself and only the form of its code differs.
+// The period must divide q.
+TilingPatterns BuildPatterns(int p, int q, int period, int mirrored) {
+  TilingFrame f;
+  BuildFrameRotations(p, q, f);
+  BuildHalfTurnGenerators(f);
+  TilingPatterns t{f.halfTurnGenerators, Vector<int>(period), Vector<int>(period)};
+  for (int e = 0; e < q; ++e) {
+    if ((mirrored >> (e % period)) & 1) t.generators[e] = EdgeMirror(f, e);
+  }
+  for (int i = 0; i < period; ++i) {
+    t.faceSizes[i] = p;
+    t.backEdges[i] = (mirrored >> i) & 1 ? i : ~i;
+  }
+  return t;
 }
 
 // The start takes the only place there is, yet the one-entry face pattern must still have grown to
@@ -226,19 +263,9 @@
   TilingFrame f;
   BuildFrameRotations(7, 3, f);
   BuildHalfTurnGenerators(f);
-  // Read from the right, the bisector moves the midpoint of edge 0 to the centre, mirrors in the
-  // imaginary axis, z to -conj(z), and moves back. The result swaps the vertex at the centre with
-  // its neighbour along edge 0.
-  const Isometry toMidpoint{{1, 0}, {f.tanhHalfEdge, 0}, 1};
-  const Isometry mirrorImaginaryAxis{{-1, 0}, {0, 0}, -1};
-  const Isometry bisector = Compose(toMidpoint, Compose(mirrorImaginaryAxis, Inverse(toMidpoint)));
+  // The generators are in edge order, as the half-turns are.
   Vector<Isometry> mirrors(3);
-  for (int i = 0; i < 3; ++i) {
-    const Isometry r = Power(f.vertexRotation, i);
-    // Turning back by i steps, mirroring and turning forward again carries the mirror of edge 0
-    // over to edge i, so the generators are in edge order as the half-turns are.
-    mirrors[i] = Compose(r, Compose(bisector, Inverse(r)));
-  }
+  for (int i = 0; i < 3; ++i) mirrors[i] = EdgeMirror(f, i);
   Vector<int> faces(1), back(1);
   faces[0] = 7;
   // A mirror undoes itself, so a new node gets back to its parent by the same edge, as with a
@@ -379,10 +406,41 @@
   EXPECT_GE(narrow.n, 1);
 }
 
+// Half-turns and mirrors mixed around each vertex, in periods longer than one entry and shorter
+// than the whole table: the vertices are still those of the tiling, each found once.
+TEST(EnumerateGroup, MixedPatternsFindEveryVertexOnce) {
+  struct MixedCase {
+    int p, q, period, mirrored;
+  };
+  for (const MixedCase c : {MixedCase{6, 4, 2, 2}, MixedCase{4, 6, 2, 1}, MixedCase{4, 6, 3, 1}}) {
+    TilingPatterns t = BuildPatterns(c.p, c.q, c.period, c.mirrored);
+    Vector<Isometry> elements(20000);
+    const WalkResult walk = EnumerateGroup(
+        {IdentityIsometry, c.q, c.q / c.period, 20000, 1000, 0.99, kTolerance}, t.generators,
+        t.faceSizes, t.backEdges, Vector<int>(20000), elements);
+    ASSERT_LT(walk.count, 20000);
+    EXPECT_EQ(t.faceSizes.count, c.q);  // expanded
+    // The first pass makes the neighbours in edge order, so element e + 1 lies across edge e. It is
+    // reversed exactly where that edge has a mirror, in every repeat of the period.
+    for (int e = 0; e < c.q; ++e) {
+      EXPECT_EQ(elements[e + 1].orientation < 0, ((c.mirrored >> (e % c.period)) & 1) != 0) << e;
+    }
+    const auto expected = test::TilingVertices(c.p, c.q, 0.99);
+    EXPECT_EQ(static_cast<std::size_t>(walk.count), expected.size());
+    test::PointSet found(1e-9);
+    for (int i = 0; i < walk.count; ++i) {
+      EXPECT_TRUE(found.Insert({elements[i].b.re, elements[i].b.im})) << i;
+    }
+    for (const auto& z : expected) EXPECT_FALSE(found.Insert(z)) << z;
+  }
+}
+
 struct ReferenceCase {
   int p, q, maxCount, maxPasses;
   double radius, tolerance;
   int viewIndex;
+  int period = 1;    // entries in one period of the patterns; divides q
+  int mirrored = 0;  // bit i: entry i of the period is a mirror instead of a half-turn
 };
 
 // Four starts: the centre; a point 0.626 out; a view that reverses orientation at hypot(0.93, 0.3)
@@ -415,12 +473,10 @@
 TEST_P(AgainstReference, GivesTheSameElementsBitForBit) {
   const ReferenceCase c = GetParam();
   const Isometry start = ReferenceView(c.viewIndex);
-  TilingFrame f;
-  BuildFrameRotations(c.p, c.q, f);
-  BuildHalfTurnGenerators(f);
-  Vector<int> faces(1), back(1);
-  faces[0] = c.p;
-  back[0] = -1;
+  TilingPatterns t = BuildPatterns(c.p, c.q, c.period, c.mirrored);
+  // Copied before the walk, which replaces the face pattern by the expanded table.
+  const std::vector<int> referenceFaces(t.faceSizes.data, t.faceSizes.data + c.period);
+  const std::vector<int> referenceBack(t.backEdges.data, t.backEdges.data + c.period);
   Vector<Isometry> elements(c.maxCount);
   Vector<int> tags(c.maxCount);
   std::vector<int> referenceTags(static_cast<std::size_t>(c.maxCount), 0);
@@ -432,16 +488,16 @@
     referenceTags[static_cast<std::size_t>(i)] = tags[i];
   }
   Isometry nearest;
+  const WalkOptions options{start,       c.q,      c.q / c.period, c.maxCount,
+                            c.maxPasses, c.radius, c.tolerance};
   const WalkResult walk =
-      EnumerateGroup({start, c.q, c.q, c.maxCount, c.maxPasses, c.radius, c.tolerance},
-                     f.halfTurnGenerators, faces, back, tags, elements);
+      EnumerateGroup(options, t.generators, t.faceSizes, t.backEdges, tags, elements);
   nearest = walk.nearest;
   const int n = walk.count;
   std::vector<Isometry> expected;
   Isometry expectedNearest;
-  const WalkResult expectedWalk =
-      test::ReferenceEnumerate({start, c.q, c.q, c.maxCount, c.maxPasses, c.radius, c.tolerance},
-                                  f.halfTurnGenerators, {c.p}, {-1}, referenceTags, expected);
+  const WalkResult expectedWalk = test::ReferenceEnumerate(
+      options, t.generators, referenceFaces, referenceBack, referenceTags, expected);
   expectedNearest = expectedWalk.nearest;
   const int m = expectedWalk.count;
   // A differing count ends the test here, before the loop can index past the shorter list.
@@ -471,7 +527,12 @@
                                            ReferenceCase{5, 4, 60000, 1000, 0.999, 1e-3, 0},
                                            ReferenceCase{12, 12, 60000, 1000, 0.9999, 1e-4, 1},
                                            ReferenceCase{7, 3, 60000, 1000, 0.9999, 0.0, 1},
-                                           ReferenceCase{1000, 40, 60000, 1000, 0.9999, 1e-4, 1}));
+                                           ReferenceCase{1000, 40, 60000, 1000, 0.9999, 1e-4, 1},
+                                           // Half-turns and mirrors mixed, by period and mask.
+                                           ReferenceCase{6, 4, 60000, 1000, 0.9999, 1e-4, 2, 2, 2},
+                                           ReferenceCase{4, 6, 60000, 1000, 0.9999, 1e-4, 1, 3, 1},
+                                           ReferenceCase{5, 4, 60000, 1000, 0.9999, 1e-4, 3, 2, 1},
+                                           ReferenceCase{7, 3, 5000, 1000, 0.9999, 1e-4, 0, 3, 5}));
 
 // Generators that make no tiling (half-turns with some replaced by the identity, faces
 // given too small or empty): chains of edges grow longer than a face, at the start or
